The hose drag benchmark reports one median and one maximum for a whole drag step. A step applies the point change, prepares the hose again and refreshes the view's lists, so when the figure rises, the output does not say which of the three is responsible. Please have the hose drag also print how its median step and its slowest step divide into those three parts, in milliseconds, with parts that add up to the reported times apart from rounding. The existing result lines should keep their wording and meaning.

The drag loop takes t0 at the start of each step and reads the clock once, after lists.refresh(), so each step leaves a single double in times. By then three quite different pieces of work are done: the point change is applied, prepSubFileData builds the hose again, and the lists are invalidated and refreshed. The printed median and maximum are correct for the step as a whole, but they cannot show whether a slower drag comes from the edit layer, the generator or the render lists. That is the first question anyone asks when the number moves.

The split needs two more readings in the loop, one after the change is applied and one after prepSubFileData returns. I take both with msSince(t0), the same helper and start point that the step already uses, and get the phases by subtraction. The alternative is a fresh time point per phase, but then the small gaps between one phase's end and the next one's start belong to no phase. With a single origin the three parts cover the step from t0 to the last reading.

The less obvious choice is how to summarise 100 steps. The simplest extension is three vectors, each sorted for its own median, but those medians may come from different steps and need not add up to anything. Take three steps with apply, prepare and lists times of 1, 5, 1, then 5, 1, 1, then 1, 1, 5. Every step takes 7 ms, yet each phase has a median of 1, so the breakdown would account for 3 ms out of 7. Means would add up, but to a mean that the case does not print.

So I keep the phases of a step together in a small struct and sort whole steps by their total. The element at steps.size() / 2 is then the step whose total is printed as the median, and the last element is the one printed as the maximum. Their phases explain exactly the two numbers on the existing line. The cost is that the split describes one step and not a typical value per phase, so it carries that step's noise. I accept that, because a breakdown that contradicts the figure above it is worse. The slowest step is worth its own split too: item is null when the loop begins, so the first step probably does different work from the later ones and may well be the slowest.

As an example, suppose the three readings of a step are 0.40, 6.40 and 7.00 ms after t0. The present loop stores 7.00 and nothing else. The new loop stores 0.40 for apply, 6.00 for prepare and 0.60 for lists, and total() gives 7.00 again, apart from floating-point rounding far below the two printed decimals. If this is the median step, the first line still says ms 7.00, and the new line reads hose-drag-step median apply 0.40 prepare 6.00 lists 0.60.

The existing output has to stay usable for anyone who compares runs. The line with ms and max keeps its format and its meaning, and so does the line with segments and curve. The two new lines stand between them and start with the same hose-drag-step name, followed by median or slowest, so they cannot be confused with the ms line. The two additional clock readings fall inside the timed step, but their cost should be negligible next to rebuilding a hose.

There are a few limits to keep in mind. Each phase is rounded to two decimals separately, so the printed parts can differ from the printed total by a hundredth or so. A phase below 0.005 ms prints as 0.00, which is a fair answer to where the time goes. The loop always runs 100 steps, so both the median index and back() are valid without a check for an empty vector.

Timings are no basis for a fixed expectation, so a check should look at structure: both new lines appear once per hose drag, no part is negative, and the parts of each line add up to the matching figure within rounding. The comment at the top of the file describes what the drags measure, so it should mention the breakdown as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a ribbed hose, a deformed hose and a spring as LDraw text files, loads them through one
  * manager and times how long their generators take to build meshes. Each shape is first timed as
- * loaded; the ribbed hose and the spring are then dragged in 100 small steps. The generators are
- * installed before the first load and removed after the manager is gone. The cases run in
- * sequence, and the first failure skips the rest and becomes the result.
+ * loaded; the ribbed hose and the spring are then dragged in 100 small steps. The hose drag also
+ * tells how its median and its slowest step divide into their phases. The generators are installed
+ * before the first load and removed after the manager is gone. The cases run in sequence, and the
+ * first failure skips the rest and becomes the result.
  */
 #include "HoseBench.h"
 #include "BenchLibrary.h"
@@ -95,6 +96,22 @@
     return 0;
 }
 
+// The phases of one hose drag step in ms: the point change applied, the hose prepared again and
+// the view's lists refreshed.
+struct DragStepTimes {
+    double apply = 0;
+    double prepare = 0;
+    double lists = 0;
+
+    double total() const { return apply + prepare + lists; }
+};
+
+// Prints how one step of the hose drag divides into its phases; which names the step.
+void printDragPhases(const char* which, const DragStepTimes& step) {
+    std::printf("hose-drag-step %s apply %.2f prepare %.2f lists %.2f\n", which, step.apply, step.prepare,
+                step.lists);
+}
+
 // The next control handle of the hose's middle point dragged in 100 steps of 0.5 LDU, as the
 // handle's hot object does it: the point change re-applied, the hose prepared again and the
 // editing view's lists refreshed.
@@ -128,7 +145,7 @@
     const double start = props.nextCPDist;
     const double lengthBefore = generator->path.length;
     TPathPointPropsMutation* item = nullptr;
-    std::vector<double> times;
+    std::vector<DragStepTimes> steps;
     for (int step = 1; step <= 100; ++step) {
         const auto t0 = std::chrono::steady_clock::now();
         // Computed from the starting distance, not from the previous step: a start of 300 gives
@@ -143,16 +160,25 @@
             item->setNewProps(props);
             item->reapply();
         }
+        // Every reading counts from t0, so the phases add up to the whole step.
+        const double applied = msSince(t0);
         prepSubFileData(hose, settings);
+        const double prepared = msSince(t0);
         // The lists are marked stale after the hose is prepared, so that the refresh picks up the
         // new mesh.
         lists.invalidate();
         lists.refresh();
-        times.push_back(msSince(t0));
-    }
-    // Sorting puts the median at index 50 of the 100 times and the largest at the back.
-    std::sort(times.begin(), times.end());
-    std::printf("hose-drag-step ms %.2f max %.2f\n", times[times.size() / 2], times.back());
+        steps.push_back({applied, prepared - applied, msSince(t0) - prepared});
+    }
+    // Sorting whole steps by their total puts the median at index 50 of the 100 steps and the
+    // slowest at the back, each still with its own phases.
+    std::sort(steps.begin(), steps.end(),
+              [](const DragStepTimes& a, const DragStepTimes& b) { return a.total() < b.total(); });
+    const DragStepTimes& median = steps[steps.size() / 2];
+    const DragStepTimes& slowest = steps.back();
+    std::printf("hose-drag-step ms %.2f max %.2f\n", median.total(), slowest.total());
+    printDragPhases("median", median);
+    printDragPhases("slowest", slowest);
     std::printf("hose-drag-step segments %zu curve %.1f to %.1f\n", generator->path.segments.size(), lengthBefore,
                 generator->path.length);
     session.undo();
